The Ukrainian wording of amounts and dates depends on details scattered over several functions. A noun's gender is worked out from a group number and a flag, far from its forms, and the masculine "один" and "два" are spelled in code. Blanks are baked into some table words and missing from others. Correcting a word or a currency therefore means keeping several places in step by hand. Keep what belongs to a noun or currency together, and store the words bare. Printed text must stay exactly as it is, including the blank that cents end with today.

The wording code works, and I find no amount that it spells wrongly. What bothers me is where its knowledge sits. KUnits holds feminine numerals only, the masculine "один" and "два" are literals inside NumberGroupToWords, and the choice between them is the expression group >= 3 || (group == 1 && dollars). The noun tables that this expression speaks about say nothing of gender, so whoever touches KCents or KDollars has to know about a condition in a function further down.

Blanks are the second scattered detail. Every numeral and most nouns carry a trailing blank, KKopecks carries none, and the month names carry one on both sides. The effect is that each function has to remember which table it is reading. KopecksToText already pays for this: for a worded zero it trims the noun, because the cent forms end in a blank and the kopeck forms do not.

The third detail is currency. The dollars flag is tested in the group switch, in the gender expression, in KopecksToText and once more in AmountToWords for the case where the last three digits are zero. These tests must all agree, and nothing in the code ties them together.

I want the data to carry these facts. A noun becomes a gender with three forms, and a currency becomes a whole noun, a fraction noun and whatever follows the fraction noun. A scale is its size with its noun. The flag then selects a currency once per public call, in CurrencyOf, and the rest of the code reads fields. The public signatures keep their flags, because the report code calls AmountToWords with them and the header is not part of this work.

A smaller step would be to add a gender field to TGroupWords and leave the blanks alone. That settles the masculine expression but keeps the trimming and the odd KKopecks row. It would also leave AmountToWords holding its own array of scale sizes, with 5 - i translating an index into a group number that the switch translates back into a noun. Putting size and noun into one row removes that round trip, so I prefer to reshape the tables once.

With bare words, something has to set the blanks. AppendWord adds a word and one blank, and skips an empty word, so the empty table slots need no tests around them. AppendCounted writes the numeral and then the noun without a blank, and leaves the separator to its caller, because only the caller knows whether more text follows. I also put "десять" into slot 0 of KTeens. The values 10 to 19 then form one branch, and ten no longer has to take the path of the tens.

The cents need care. Today KopecksToText(5, true, true) gives "05 центів " with a blank at the end, while the kopeck version has none. The worded zero in dollars gives "00 центів" without the blank, since it is trimmed. That is uneven, but a caller may already depend on the exact string, and tidying the data is no reason to change printed text. AfterFraction therefore holds a blank for dollars and nothing for hryvnias, and AppendFraction leaves it out for the worded zero alone.

Take 5600, which is 0.56, in hryvnias and words. The present lines find no whole units, so they append "гривень " through the special branch, add "п'ятдесят шість копійок" and finally prepend "Нуль ". The new lines start with "нуль ", let AppendCounted write only "гривень" for the value 0, add a blank and the same kopecks, and raise the first letter. Both give "Нуль гривень п'ятдесят шість копійок". The special branch for zero is no longer needed, because an empty numeral followed by the third noun form is exactly what it produced.

Now take -12345600. The present code spells "одна тисяча двісті тридцять чотири гривні п'ятдесят шість копійок", lowers its first letter, prepends "мінус " and raises the first letter again. The lowering exists only because "Нуль" is prepended with a capital. When the phrase is written from left to right in small letters, "мінус" comes first, "нуль" second where it is due, and one toUpper at the end is enough. The result is "Мінус одна тисяча двісті тридцять чотири гривні п'ятдесят шість копійок" in both cases. The emptiness checks can go too, because the currency noun is always written.

NumberGroupToWords also answers for groups without a noun, and I keep that. Group 6 with the value 1 gives "один " today, because group >= 3 counts as masculine, while group 0 gives "одна ". The final branch repeats this choice explicitly. The value is still clamped to 0..999, and this happens before either the numeral or the noun form is chosen, so 1001 continues to be spelled as 999 with the matching noun.

One difference deserves a check. The present function reduces the value to its last two digits before it calls FormOf, but only when there are hundreds, whereas AppendCounted passes the whole value. The comment above FormOf defines the forms by how a number ends, with 11 and 12-14 as exceptions, so 234 and 34 must select the same form. Group values such as 111, 112 and 122 are worth testing for exactly this reason.

For storage I use QStringView over UTF-16 literals instead of UTF-8 char pointers. The helper U builds a temporary QString for each word only to append it, and a view can be appended directly. The tables can then be constexpr, so they need no initialisation at run time. With every word in this form U has no work left, and it goes. I include QStringView by name, since the tables now rely on it.

The date text shares the habit of baked-in blanks, so it belongs to the same work. FormatDateForDocs relies on " січня " carrying both separators, and the literal " р." brings a third. With bare month names, the day, the month and the padded year each go through AppendWord, and "р." closes the text. 5 March 2026 stays "5 березня 2026 р.", and an invalid date still gives an empty string.

Tests should pin the text character by character, blanks included. I would compare 1, 2, 10, 11, 19, 21 and 112 in each group from 1 to 5, for both currencies and for the fraction. For AmountToWords the useful cases are 0, 5600, -5600, 10000000, which has a zero last group and gives "Одна тисяча гривень 00 копійок", and the smallest and largest qint64. KopecksToText needs zero in all four combinations of its flags, because the trailing blank differs there. The tests already expect KopecksToText(21, true, false) to be "21 копійка", and the new code still gives that.

@@ -2,8 +2,9 @@
  * Turns money amounts, dates and names into Ukrainian text for printed documents, builds internal
  * goods codes, finds a version marker inside a program file, and offers small string helpers and a
  * reversible credential scrambler. AmountToWords cuts an amount into groups of three digits, and
- * NumberGroupToWords spells each group, choosing the numeral by gender and the noun through
- * FormOf. Two pieces of shared state, the message hook and the credential key, each have their own
+ * AppendCounted spells each group with its noun, whose gender chooses the numeral and whose form
+ * comes from FormOf. The word tables hold bare words, and the code that joins them sets the
+ * blanks. Two pieces of shared state, the message hook and the credential key, each have their own
  * mutex. Scrambling and unscrambling must run under the same key, so SetCredentialKey belongs
  * before the first use of either.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <mutex>
 #include <stdexcept>
@@ -24,42 +26,52 @@
 
 namespace {
 
-// Feminine forms, as hryvnia, thousand and kopeck need them; NumberGroupToWords replaces 1 and 2
-// itself for masculine nouns. Each word carries its trailing blank, so words are simply appended.
-const char* const KUnits[] = {"",       "одна ",  "дві ", "три ",   "чотири ",
-                              "п'ять ", "шість ", "сім ", "вісім ", "дев'ять "};
-const char* const KTens[] = {"",           "десять ",    "двадцять ", "тридцять ",   "сорок ",
-                             "п'ятдесят ", "шістдесят ", "сімдесят ", "вісімдесят ", "дев'яносто "};
-// Indexed by value - 10, so 11 is slot 1. Slot 0 is a filler: ten itself comes from KTens.
-const char* const KTeens[] = {"",
-                              "одинадцять ",
-                              "дванадцять ",
-                              "тринадцять ",
-                              "чотирнадцять ",
-                              "п'ятнадцять ",
-                              "шістнадцять ",
-                              "сімнадцять ",
-                              "вісімнадцять ",
-                              "дев'ятнадцять "};
-const char* const KHundreds[] = {"",         "сто ",     "двісті ", "триста ",   "чотириста ",
-                                 "п'ятсот ", "шістсот ", "сімсот ", "вісімсот ", "дев'ятсот "};
+enum TGender { gnFeminine, gnMasculine };
+
+// The words stand without blanks; AppendWord sets the blank behind a word and skips the empty
+// slots. KUnits is indexed by gender and then by digit; only 1 and 2 differ.
+constexpr QStringView KUnits[2][10] = {
+    {u"", u"одна", u"дві", u"три", u"чотири", u"п'ять", u"шість", u"сім", u"вісім", u"дев'ять"},
+    {u"", u"один", u"два", u"три", u"чотири", u"п'ять", u"шість", u"сім", u"вісім", u"дев'ять"}};
+// Indexed by value - 10.
+constexpr QStringView KTeens[] = {
+    u"десять",      u"одинадцять",  u"дванадцять", u"тринадцять",   u"чотирнадцять",
+    u"п'ятнадцять", u"шістнадцять", u"сімнадцять", u"вісімнадцять", u"дев'ятнадцять"};
+// Slot 1 is a filler: ten comes from KTeens.
+constexpr QStringView KTens[] = {u"",          u"",          u"двадцять", u"тридцять",   u"сорок",
+                                 u"п'ятдесят", u"шістдесят", u"сімдесят", u"вісімдесят", u"дев'яносто"};
+constexpr QStringView KHundreds[] = {u"",        u"сто",     u"двісті", u"триста",   u"чотириста",
+                                     u"п'ятсот", u"шістсот", u"сімсот", u"вісімсот", u"дев'ятсот"};
 // Forms are in the order of FormOf's result: the noun after 1, after 2-4, and after the rest.
-struct TGroupWords {
-  const char* Forms[3];
+struct TNoun {
+  TGender Gender;
+  QStringView Forms[3];
 };
-// No trailing blank here, unlike the other groups: the kopecks close the phrase.
-const TGroupWords KKopecks{{"копійка", "копійки", "копійок"}};
-const TGroupWords KHryvnias{{"гривня ", "гривні ", "гривень "}};
-const TGroupWords KThousands{{"тисяча ", "тисячі ", "тисяч "}};
-const TGroupWords KMillions{{"мільйон ", "мільйони ", "мільйонів "}};
-const TGroupWords KBillions{{"мільярд ", "мільярди ", "мільярдів "}};
-const TGroupWords KTrillions{{"трильйон ", "трильйони ", "трильйонів "}};
-const TGroupWords KCents{{"цент ", "центи ", "центів "}};
-const TGroupWords KDollars{{"долар ", "долари ", "доларів "}};
-// The blanks on both sides are the separators in FormatDateForDocs, which adds none.
-const char* const KMonths[] = {" січня ",   " лютого ", " березня ",   " квітня ",
-                               " травня ",  " червня ", " липня ",     " серпня ",
-                               " вересня ", " жовтня ", " листопада ", " грудня "};
+// AfterFraction follows the fraction noun: the cents end with a blank, the kopecks do not.
+struct TCurrency {
+  TNoun Whole;
+  TNoun Fraction;
+  QStringView AfterFraction;
+};
+constexpr TCurrency KHryvniaCurrency{{gnFeminine, {u"гривня", u"гривні", u"гривень"}},
+                                     {gnFeminine, {u"копійка", u"копійки", u"копійок"}},
+                                     u""};
+constexpr TCurrency KDollarCurrency{{gnMasculine, {u"долар", u"долари", u"доларів"}},
+                                    {gnMasculine, {u"цент", u"центи", u"центів"}},
+                                    u" "};
+// From the largest down: group 5 of NumberGroupToWords is slot 0, group 2 is slot 3.
+struct TScale {
+  quint64 Size;
+  TNoun Noun;
+};
+constexpr TScale KScales[] = {
+    {1000000000000ULL, {gnMasculine, {u"трильйон", u"трильйони", u"трильйонів"}}},
+    {1000000000ULL, {gnMasculine, {u"мільярд", u"мільярди", u"мільярдів"}}},
+    {1000000ULL, {gnMasculine, {u"мільйон", u"мільйони", u"мільйонів"}}},
+    {1000ULL, {gnFeminine, {u"тисяча", u"тисячі", u"тисяч"}}}};
+constexpr QStringView KMonths[] = {u"січня",   u"лютого", u"березня",   u"квітня",
+                                   u"травня",  u"червня", u"липня",     u"серпня",
+                                   u"вересня", u"жовтня", u"листопада", u"грудня"};
 
 // 0: form 1 (ends in 1, not 11), 1: form 2 (2-4, not 12-14), 2: form 3.
 int FormOf(int n) {
@@ -72,71 +84,72 @@
   return 2;
 }
 
-QString U(const char* s) { return QString::fromUtf8(s); }
+const TCurrency& CurrencyOf(bool dollars) { return dollars ? KDollarCurrency : KHryvniaCurrency; }
+
+void AppendWord(QString& out, QStringView word) {
+  if (word.isEmpty()) return;
+  out += word;
+  out += u' ';
+}
+
+// The value must be within 0..999; 0 appends nothing. The last numeral has its blank behind it.
+void AppendNumeral(QString& out, int value, TGender gender) {
+  AppendWord(out, KHundreds[value / 100]);
+  const int lastTwo = value % 100;
+  if (lastTwo >= 10 && lastTwo <= 19) {
+    AppendWord(out, KTeens[lastTwo - 10]);
+    return;
+  }
+  AppendWord(out, KTens[lastTwo / 10]);
+  AppendWord(out, KUnits[gender][lastTwo % 10]);
+}
+
+// The numeral and its noun, for 0 the noun alone. No blank follows the noun: the caller knows
+// whether more text comes.
+void AppendCounted(QString& out, int value, const TNoun& noun) {
+  AppendNumeral(out, value, noun.Gender);
+  out += noun.Forms[FormOf(value)];
+}
+
+// The kopecks or cents, 0..99, that close an amount.
+void AppendFraction(QString& out, int kopecks, bool asDigits, const TCurrency& currency) {
+  // Zero has no numeral in the tables, so even the worded form shows digits.
+  if (asDigits || kopecks == 0) {
+    out += QStringLiteral("%1 ").arg(kopecks, 2, 10, QChar(u'0'));
+    out += currency.Fraction.Forms[FormOf(kopecks)];
+  } else {
+    AppendCounted(out, kopecks, currency.Fraction);
+  }
+  // The worded zero is the one case that ends with its noun in either currency.
+  if (asDigits || kopecks != 0) out += currency.AfterFraction;
+}
 
 }  // namespace
 
-// A value of 0 yields no numeral but still the noun in form 3, so callers skip a zero group or
-// handle it themselves. For example 234 in group 1 (hryvnias) becomes "двісті тридцять чотири
-// гривні ".
+// A value of 0 yields no numeral but still the noun in form 3. For example 234 in group 1
+// (hryvnias) becomes "двісті тридцять чотири гривні ".
 QString NumberGroupToWords(int value, int group, bool fraction, bool dollars) {
-  const TGroupWords* words = nullptr;
-  switch (group) {
-    case 1:
-      words = fraction ? (dollars ? &KCents : &KKopecks) : (dollars ? &KDollars : &KHryvnias);
-      break;
-    case 2:
-      words = &KThousands;
-      break;
-    case 3:
-      words = &KMillions;
-      break;
-    case 4:
-      words = &KBillions;
-      break;
-    case 5:
-      words = &KTrillions;
-      break;
-    default:
-      break;
-  }
-  // Мільйон, мільярд, трильйон, долар and цент are masculine: один, два.
-  const bool masculine = group >= 3 || (group == 1 && dollars);
   // Keeps the table indexes in range: value / 100 is then at most 9.
   value = qBound(0, value, 999);
+  const TCurrency& currency = CurrencyOf(dollars);
   QString out;
-  if (value >= 100) {
-    out += U(KHundreds[value / 100]);
-    // From here value is the last two digits, which is also all that FormOf needs below.
-    value %= 100;
-  }
-  // Ten is not among the teens: it takes the other branch, as KTens[1] with unit 0.
-  if (value >= 11 && value <= 19) {
-    out += U(KTeens[value - 10]);
+  if (group == 1 && fraction) {
+    AppendCounted(out, value, currency.Fraction);
+    out += currency.AfterFraction;
+  } else if (group >= 1 && group <= 5) {
+    AppendCounted(out, value, group == 1 ? currency.Whole : KScales[5 - group].Noun);
+    out += u' ';
   } else {
-    if (value >= 10) out += U(KTens[value / 10]);
-    const int unit = value % 10;
-    if (unit == 1 && masculine)
-      out += U("один ");
-    else if (unit == 2 && masculine)
-      out += U("два ");
-    else if (unit > 0)
-      out += U(KUnits[unit]);
-  }
-  // A group outside 1..5 has no noun and ends after the numeral.
-  if (words) out += U(words->Forms[FormOf(value)]);
+    // A group outside 1..5 has no noun and ends after the numeral.
+    AppendNumeral(out, value, group > 5 ? gnMasculine : gnFeminine);
+  }
   return out;
 }
 
 QString KopecksToText(int kopecks, bool asDigits, bool dollars) {
-  kopecks = qBound(0, kopecks, 99);
-  const TGroupWords& words = dollars ? KCents : KKopecks;
-  if (asDigits)
-    return QStringLiteral("%1 ").arg(kopecks, 2, 10, QChar(u'0')) + U(words.Forms[FormOf(kopecks)]);
-  // Zero has no numeral in the tables, so even the worded form shows digits. The trim removes the
-  // blank that the cent forms end with.
-  if (kopecks == 0) return U("00 ") + U(words.Forms[2]).trimmed();
-  return NumberGroupToWords(kopecks, 1, true, dollars);
+  QString out;
+  AppendFraction(out, qBound(0, kopecks, 99), asDigits, CurrencyOf(dollars));
+  return out;
 }
 
 QString PluralUk(qint64 n, const QString& one, const QString& few, const QString& many) {
@@ -146,9 +159,9 @@
   return form == 0 ? one : form == 1 ? few : many;
 }
 
-// Example: -12345600 has the magnitude 12345600, so whole is 1234 and kopecks 56. The loop writes
-// "одна тисяча ", the rest 234 gives "двісті тридцять чотири гривні ", then come "п'ятдесят шість
-// копійок" and the leading "Мінус ".
+// Example: -12345600 has the magnitude 12345600, so whole is 1234 and kopecks 56. After "мінус "
+// the loop writes "одна тисяча ", the rest 234 gives "двісті тридцять чотири гривні ", then comes
+// "п'ятдесят шість копійок", and the first letter is raised at the end.
 QString AmountToWords(qint64 amount4, bool kopecksAsDigits, bool dollars) {
   const bool negative = amount4 < 0;
   // The magnitude of any qint64 fits an unsigned 64-bit value.
@@ -158,31 +171,27 @@
   // The last two of the four decimals are dropped, not rounded: 12345678 leaves 5678 and gives 56.
   const int kopecks = static_cast<int>(magnitude % 10000 / 100);
   QString out;
-  const quint64 scales[] = {1000000000000ULL, 1000000000ULL, 1000000ULL, 1000ULL};
-  // Index 0 is trillions, group 5, down to index 3, thousands, group 2. The largest qint64 holds
-  // 922 trillion whole units, so n stays within the 0..999 that NumberGroupToWords accepts.
-  for (int i = 0; i < 4; ++i) {
-    const quint64 n = whole / scales[i];
-    whole %= scales[i];
-    if (n > 0) out += NumberGroupToWords(static_cast<int>(n), 5 - i, false, dollars);
+  const TCurrency& currency = CurrencyOf(dollars);
+  if (negative) AppendWord(out, u"мінус");
+  // Below one whole unit no numeral would precede the noun: 5600 gives "Нуль гривень п'ятдесят
+  // шість копійок".
+  if (magnitude < 10000) AppendWord(out, u"нуль");
+  // The largest qint64 holds 922 trillion whole units, so n stays within the 0..999 that
+  // AppendCounted accepts.
+  for (const TScale& scale : KScales) {
+    const quint64 n = whole / scale.Size;
+    whole %= scale.Size;
+    if (n == 0) continue;
+    AppendCounted(out, static_cast<int>(n), scale.Noun);
+    out += u' ';
   }
   // The currency noun is due even when the last three digits are zero: 1000 gives "одна тисяча
   // гривень".
-  if (whole == 0)
-    out += dollars ? U(KDollars.Forms[2]) : U(KHryvnias.Forms[2]);
-  else
-    out += NumberGroupToWords(static_cast<int>(whole), 1, false, dollars);
-  out += KopecksToText(kopecks, kopecksAsDigits, dollars);
-  // Below one whole unit no numeral has been written yet: 5600 gives "Нуль гривень п'ятдесят шість
-  // копійок".
-  if (magnitude < 10000) out.prepend(U("Нуль "));
-  if (negative) {
-    // The capital of "Нуль" must go once "мінус" precedes it; the final step then raises the first
-    // letter of the whole phrase.
-    if (!out.isEmpty()) out[0] = out[0].toLower();
-    out.prepend(U("мінус "));
-  }
-  if (!out.isEmpty()) out[0] = out[0].toUpper();
+  AppendCounted(out, static_cast<int>(whole), currency.Whole);
+  out += u' ';
+  AppendFraction(out, kopecks, kopecksAsDigits, currency);
+  // Never empty here, since the currency noun is always written.
+  out[0] = out[0].toUpper();
   return out.left(256);
 }
 
@@ -264,8 +273,12 @@
 
 QString FormatDateForDocs(const QDate& date) {
   if (!date.isValid()) return {};
-  return QString::number(date.day()) + U(KMonths[date.month() - 1]) +
-         QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')) + U(" р.");
+  QString out;
+  AppendWord(out, QString::number(date.day()));
+  AppendWord(out, KMonths[date.month() - 1]);
+  AppendWord(out, QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0')));
+  out += QStringLiteral("р.");
+  return out;
 }
 
 // With three or more words the last two become initials and all before them stay whole, so a
